The envelope check accepts two functional groups with the same GS06 in one interchange, and two transaction sets with the same ST02 in one group, as long as counts and trailers agree. A receiver may reject such a file, and today the findings give no hint why. Report a control number repeated inside the same parent envelope as an error. There should be one finding per repeated number, placed at the second header that has it, giving how many headers share it and the positions of the first four at most. Empty control numbers are not compared.

The checker keeps at most one interchange, one group and one transaction set open, and each is an `Open` with its header index, its control number and a count. When `onGS` or `onST` meets a header, it raises the parent's count if a parent is open and then overwrites the slot for its own level. After that, nothing remembers which control numbers the parent has already seen. A control number is only ever compared with the trailer that closes the same envelope.

That leaves a gap in what the findings can explain. A small file shows it: ISA, GS, ST with ST02 0001, BHT, SE, then another ST with ST02 0001, BHT, SE, and finally GE and IEA. The ST headers are segments 3 and 6. If both SE segments carry 0001 and GE01 says 2, the group count of 2 agrees and each set agrees with its own trailer. The present code therefore reports nothing about the repeated number, although an acknowledgement for 0001 could refer to either set.

With the change, the same file gives one error at position 6: "ST02 0001 is not unique in the group: 2 transaction sets have it, at segments 3 and 6". I make it an error rather than a warning because it concerns control numbers, where the code already uses errors, for example for a header without its trailer.

The simplest approach would be to report each repeat as soon as its header is met. I decide against that because a generator that never increments its counter would then produce one finding for nearly every set in the group, and those findings would bury everything else. The file already treats segments outside any interchange as one run instead of one finding each, and I want repeats to be handled in the same spirit. One finding per number means that the total has to be known first, so the report waits until the parent envelope ends.

The record belongs in `Open`, because uniqueness is scoped to the parent: ST02 within a group, GS06 within an interchange. A new `Open` starts with an empty map, so the scope resets by itself and the number 0001 can be used again in the next group without a finding. A single map in `Checker` would need explicit clearing in several places to get the same result.

The map is keyed by `std::string_view`. The elements are views into the document, which must outlive its segments and which the checker holds by reference, so no key needs copying. A hash map also keeps the work per header roughly constant. A linear search through earlier numbers would turn quadratic for a group with thousands of sets.

Each map entry, a `Use`, holds the number of headers and the indices of the first four. Four is enough to show a pattern and keeps both the entry and the message at a bounded size. If six sets of three segments each all carry 0001 and the first ST is segment 3, the message ends with "6 transaction sets have it, at segments 3, 6, 9, 12 and 2 more". The finding itself sits at position 6, since the second header is the first one that breaks the rule.

There are two ways for a group to end: its GE, or `closeGroup` when something else cuts it off. An interchange likewise ends at its IEA or in `closeInterchange`. If only the trailer paths reported repeats, a file that lacks a GE would lose the information exactly when it is already damaged. I therefore put the report and the reset together in `endGroup` and `endInterchange`, and use them wherever the plain resets of those two slots stand now.

Counting and recording also belong together, because both happen once per header and only when a parent is open. `enter` does both, and `onGS` and `onST` call it in place of their own increments. The counts checked against IEA01 and GE01 keep their meaning: each header still raises its parent's count by one, including a header whose number is a repeat or is empty.

An empty control number is counted but not recorded. Two headers without a number do not share a number, and a message with a blank where the value should be would help nobody. Otherwise the comparison is on the text as written, so "1" and "0001" count as different. Matching on numeric value would need a rule for values that are not digits, and I prefer to report only plain repeats.

A header with no parent open has no scope to be unique in, so `enter` returns early, just as the present code skips the count in that case. I also leave ISA13 alone. Interchanges in one file may be addressed to different receivers, so an equal ISA13 is not evidence of a fault by itself in the way that an equal ST02 within one group is.

Iterating over an unordered map looks like a risk to the order of the findings, but it is not one here. Two different numbers can never have the same second header, so their findings always have different positions, and the findings are sorted by segment position before they are returned. If the repeated header also lacks its trailer, that finding is added when the header is closed, which happens before its parent ends, so it comes first at that position.

The new finding can appear for files that give an empty result today, and that is the purpose of the change. The messages for missing trailers and for counts keep their text. Any fixture that reuses a GS06 or ST02 inside one parent would now get an extra finding, so I still have to check the existing test data for that.

Tests should pin down the two-set example with its exact message and position, and the same case for two GS headers with one GS06. A group with more than four equal numbers should give a single finding that ends in "more", and a group with exactly four should list all four with "and" before the last. Further cases are the same ST02 in two different groups and two empty ST02 values, which give no such finding, and a group cut off without its GE, which still reports its repeats.

@@ -4,7 +4,10 @@
  * open at its level and below, then opens its own level. A trailer compares its control number and
  * count with the open header and closes it. A header closed by anything but its trailer is
  * reported against that header, and consecutive segments outside any interchange are reported as
- * one run. The findings are sorted by segment position before they are returned.
+ * one run. Each open interchange and group also remembers the control numbers of the headers
+ * directly inside it; a number used more than once is reported as one finding, at its second
+ * header, when the enclosing envelope ends. The findings are sorted by segment position before
+ * they are returned.
  */
 #include "core/X12EnvelopeCheck.h"
 
@@ -12,7 +15,9 @@
 #include "core/X12Document.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -38,12 +43,41 @@
     return text;
 }
 
-/// An open envelope: its header's index and control number, and what it has counted so far.
+/// How many headers with the same control number a finding lists before it only counts the rest.
+constexpr std::size_t maxListed = 4;
+
+/// The headers that carry one control number directly inside the same envelope.
+struct Use
+{
+    std::array<std::uint32_t, maxListed> headers = {}; // indices of the first ones, in file order
+    std::size_t count = 0;                             // of all of them, listed or not
+};
+
+std::string listedSegments(const Use &use)
+{
+    // Gives "segments 3 and 6", "segments 3, 6 and 9" or "segments 3, 6, 9, 12 and 2 more".
+    const std::size_t listed = std::min(use.count, maxListed);
+    std::string text = "segments ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == use.count ? " and " : ", ";
+        text += std::to_string(use.headers[i] + 1);
+    }
+    if (use.count > listed)
+        text += " and " + std::to_string(use.count - listed) + " more";
+    return text;
+}
+
+/// An open envelope: its header's index and control number, what it has counted so far, and the
+/// control numbers used directly inside it.
 struct Open
 {
     std::uint32_t header;
     std::string control;
     std::size_t count = 0; // groups in an interchange, sets in a group, segments in a set
+    // GS06 values in an interchange, ST02 values in a group, unused in a set. The keys are views
+    // into the document, which outlives the check.
+    std::unordered_map<std::string_view, Use> used = {};
 };
 
 class Checker
@@ -153,7 +187,7 @@
         if (m_group)
             add(Severity::error, m_group->header,
                 "GS06 " + m_group->control + " has no GE: the group ends at " + std::string(by));
-        m_group.reset();
+        endGroup();
     }
     void closeInterchange(std::string_view by)
     {
@@ -162,6 +196,21 @@
             add(Severity::error, m_interchange->header,
                 "ISA13 " + m_interchange->control + " has no IEA: the interchange ends at " +
                     std::string(by));
+        endInterchange();
+    }
+
+    // The last step for a group or an interchange, with or without its trailer: only now is it
+    // known how often each control number inside it was used.
+    void endGroup()
+    {
+        if (m_group)
+            reportRepeats(*m_group, "ST02", "transaction set", "the group");
+        m_group.reset();
+    }
+    void endInterchange()
+    {
+        if (m_interchange)
+            reportRepeats(*m_interchange, "GS06", "functional group", "the interchange");
         m_interchange.reset();
     }
 
@@ -180,16 +229,16 @@
                 "IEA02 " + std::string(control) + " does not match ISA13 " + m_interchange->control);
         checkCount(iea.element(0), m_interchange->count, index, "IEA01", "functional group",
                    "the interchange");
-        m_interchange.reset();
+        endInterchange();
     }
 
     void onGS(const X12Segment &gs, std::uint32_t index)
     {
         closeGroup("the next GS");
-        if (m_interchange)
-            ++m_interchange->count;
         // element(5) is GS06, the group control number.
-        m_group = Open{index, std::string(gs.element(5))};
+        const std::string_view control = gs.element(5);
+        enter(m_interchange, control, index);
+        m_group = Open{index, std::string(control)};
     }
 
     void onGE(const X12Segment &ge, std::uint32_t index)
@@ -204,16 +253,17 @@
             add(Severity::error, index,
                 "GE02 " + std::string(control) + " does not match GS06 " + m_group->control);
         checkCount(ge.element(0), m_group->count, index, "GE01", "transaction set", "the group");
-        m_group.reset();
+        endGroup();
     }
 
     void onST(const X12Segment &st, std::uint32_t index)
     {
         closeTransaction("the next ST");
-        if (m_group)
-            ++m_group->count;
+        // element(1) is ST02, the transaction set control number.
+        const std::string_view control = st.element(1);
+        enter(m_group, control, index);
         // The count starts at 1 for the ST itself.
-        m_transaction = Open{index, std::string(st.element(1)), 1};
+        m_transaction = Open{index, std::string(control), 1};
     }
 
     void onSE(const X12Segment &se, std::uint32_t index)
@@ -256,6 +306,40 @@
                 std::string(where) + " has " + std::to_string(actual));
     }
 
+    // Counts a GS or ST header in the envelope around it, if one is open, and records its control
+    // number there.
+    void enter(std::optional<Open> &parent, std::string_view control, std::uint32_t index)
+    {
+        if (!parent)
+            return;
+        ++parent->count;
+        // Headers without a control number do not share one.
+        if (control.empty())
+            return;
+        Use &use = parent->used[control];
+        if (use.count < maxListed)
+            use.headers[use.count] = index;
+        ++use.count;
+    }
+
+    // Adds one finding for each control number that several headers directly inside parent carry.
+    void reportRepeats(const Open &parent, std::string_view element, std::string_view what,
+                       std::string_view where)
+    {
+        // The map has no useful order, but no two numbers share a second header, so sorting by
+        // position settles the order of these findings.
+        for (const auto &[control, use] : parent.used) {
+            if (use.count < 2)
+                continue;
+            // For example: "ST02 0001 is not unique in the group: 2 transaction sets have it, at
+            // segments 3 and 6".
+            add(Severity::error, use.headers[1],
+                std::string(element) + " " + std::string(control) + " is not unique in " +
+                    std::string(where) + ": " + plural(use.count, what) + " have it, at " +
+                    listedSegments(use));
+        }
+    }
+
     const X12Document &m_document;
     std::vector<X12Finding> m_findings;
     std::optional<Open> m_interchange;
